The QML fingerprint test hands crash reporting a C++ error created in the test itself, whose throw site counts as no location of our own. If a toolkit error's fingerprint wrongly came from the C++ error where the QML place gives none, the test would still pass. It should catch that.

For each case, the test builds `handedOn` with `std::make_exception_ptr(FormatException(...))` and passes it to `captureToolkitError` together with a QML URL and line. The default argument of `FormatException` records the place where the exception is constructed, so its throw site is a path below `tests/`. The fingerprint only uses locations in the application's own source, and a test path is probably not one of them, so this error yields the zero fingerprint on its own. The comment above it says that sites exist for the C++ error too, which is true but does not help, because this site leaves no mark.

The weakness shows with a QML file that is not ours, where the expected fingerprint should be the zero one. At present, a service that ignores the QML place and uses the C++ error gives `0000000000000000`, and so does a service that correctly finds no QML location. With an error that `parseInstant` really throws, the site is in `foundation/iso_instant.cpp`, so the faulty service gives a nonzero fingerprint while the correct one still gives zeros. For a QML line of ours, such as line 12 of `app/ui/SnackBar.qml`, the old error already tells the two apart, and the new one still does.

I catch the real exception in a small helper and return `std::current_exception()`. Passing a hand-made `SourceLocation` to the `FormatException` constructor is no real option, since the standard type cannot be filled with a chosen path. Throwing from `parseInstant` also avoids writing a line number of another source file into the test.

The test should also protect its own precondition, so I assert that `handedOn` has a nonzero fingerprint before it is handed on. Otherwise a later change to where `parseInstant` throws could quietly make the cases weak again. If `parseInstant` ever stopped throwing, the helper would return an empty pointer, which should fail the same assertion. What I still have to check is that the service never falls back to the C++ site once a QML URL is given; the intent of the test suggests that it doesn't.

@@ -51,6 +51,19 @@
     }
     // Reached only if nothing was thrown; the empty text then fails the caller's check of the
     // path.
+    return {};
+}
+
+// The error parseInstant throws, with its site in the application's own code. An error made in this
+// file would have a site below tests/, which gives the zero fingerprint.
+std::exception_ptr caughtParseError()
+{
+    try {
+        parseInstant(u"yesterday");
+    } catch (const FormatException &) {
+        return std::current_exception();
+    }
+    // Reached only if nothing was thrown; the caller's check of the fingerprint then fails.
     return {};
 }
 
@@ -199,9 +212,11 @@
         // Each case has to see its own event at the front of the queue, not one left by the case
         // before.
         queue.queued.clear();
-        // Thrown sites of this kind exist for the C++ error too, so a fingerprint that matches the
-        // QML line shows that the QML location was the one used.
-        const auto handedOn = std::make_exception_ptr(FormatException(QStringLiteral("binding loop")));
+        // The C++ error has a fingerprint of its own, so using its site in place of the QML location
+        // would show, even where the QML location gives the zero fingerprint.
+        const auto handedOn = caughtParseError();
+        ASSERT_NE(DiagnosticEvent::fingerprintOfTrace(DiagnosticEvent::traceOfError(handedOn)).toStdString(),
+                  "0000000000000000");
         test::runTask(CrashReportingService::captureToolkitError(
             {.error = handedOn, .qmlUrl = QUrl(QString::fromUtf8(c.url)), .qmlLine = c.line}));
         ASSERT_EQ(queue.queued.size(), 1u) << c.url;
